What the boss chef does in each state is spread over separate places: the list of state names, the animation trigger and agent handling on entry, and the successor chosen when a time is up. The list of names must follow the enum's values, yet only a comment says so. A wrong order would make scene data and the observed "state" name the wrong state without any error.

Please describe each state in one place, and make a wrong order fail the build. The chef's names, triggers, timing and order of actions must stay exactly as they are.

The facts about the chef's states sit in three separate pieces of code. `EnumNames<BossChef::State>::List` holds the names, `SwitchState` holds the animation trigger and decides whether the agent runs, and `StateChecker` holds the successor of each state. Someone who wants to know what Attack is has to read all three, and someone who changes the cycle has to keep them in agreement by hand.

The list of names is the fragile part. It is a plain array whose order has to match the enum's values, because the observer in `Reflect` casts `_currentState` to `std::size_t` and uses it as an index. The scene data reader relies on the same order when it turns a name into a value. The present code states this rule in a comment, and the compiler checks nothing.

A concrete case shows the cost. State Walk has the value 2, so today it reads the third name, "Walk", which is right. Suppose someone sorts the array to "Start", "Walk", "Attack". The file still compiles, the observer reports "Attack" for a walking chef, and the name "Walk" in scene data reads as value 1, which is Attack. No error appears anywhere.

`SwitchState` has a milder problem. Its three cases have the same shape: set a trigger, fetch the agent, then stop or resume it. Only the trigger text and one yes-or-no choice differ. That is data written out as control flow, and the repetition hides the single interesting fact, which is that Walk is the only state in which the agent runs.

I therefore want one constant table, `kStates`, with a row per state. A row holds the state itself, its name, its trigger, whether the agent walks, and the state that follows. Storing the enum value in the row looks redundant when the position already implies it, but it is what makes the order checkable. A `static_assert` compares each row's `state` with its index, so swapping two rows stops the build with a message that says what is wrong.

The list of names can then be computed from the table at compile time. I keep `List` returning a span over a `static constexpr` array, so the storage outlives every caller. The contents remain "Start", "Attack", "Walk" in that order. Constant initialisation matters here, because types probably register themselves during static initialisation, and the names must not depend on which source file is initialised first.

I considered keeping the switch in `SwitchState` and adding a check for the names alone. That would close the silent failure, but the trigger, the agent rule and the successor would still live apart. The opposite extreme, a table that also carries the work of each step as function pointers, goes too far. The steps really differ from one another, and three short cases in `StateChecker` are easier to read than indirect calls to private members.

With the table in place, `SwitchState` becomes a lookup followed by two actions. For the agent I use `SetStopped(!row.walks)`. `NavAgent` defines `Stop` as `SetStopped(true)` and `Resume` as `SetStopped(false)`, so entering Walk still resumes the agent, while entering Start or Attack still stops it. The trigger is still set before the agent is touched, and `Agent()` is still called once per switch, so a missing agent is handled as before.

The timers are the other repetition. Four times over, `StateChecker` adds `dt` to a timer and compares it with a limit, and three of those times it then sets the timer to zero. A small helper, `TimeUp`, does all of that and returns whether the limit was reached. It keeps the `>=` comparison, so a timer that lands exactly on its limit counts as finished, and it still discards the excess over the limit. Carrying that excess over might be more precise, but it would shift the timing, and nobody asks for that.

Two small differences follow, and neither can be observed. `_startTimer` is now set to zero when the idle delay ends, whereas today it is left alone. It is private, and nothing switches back to Start after the first frame. Also, `_attackTimer` now advances after the shot instead of before it. Nothing between the two points reads that timer, unless the shot destroys the chef, in which case the function returns early and the value no longer matters.

Two orderings deserve care. On the step that ends a walk, the present code switches to Attack first and then still calls `WalkTowardsPlayer`, so the stop comes before the last destination. `NavAgent` traces both, so I keep that sequence instead of moving the switch to a common tail after the cases. In Attack, the `IsDestroyed()` check has to stay between the shot and the switch.

Example values confirm the timing. Take a physics step of 0.5 seconds, `_timeBetweenShoot` of 2 and `_attackTime` of 5, with all timers at zero. Today the chef shoots at 2 and 4 seconds, and the attack ends at 5 with `_shootTimer` at 1. The next attack therefore fires after 1 second. With `TimeUp`, `_shootTimer` passes through the same values, because only its own limit clears it. I keep the comment about this carry-over, since it is easy to mistake for a bug.

The table has one limit that I should be clear about. The assertion checks the order of the rows that exist; it does not notice a fourth enumerator that has no row, and `RowOf` would then index past the end. The switch in `StateChecker` stays without a default case, so a compiler that warns about unhandled enumerators can still point there. The present array of names has the same exposure, so nothing gets worse.

A test should pin the behaviour that must survive. It can run the chef through idle, walk, attack and walk again, then check that the `History()` of the `AnimationController` reads "trigger Idle", "trigger Walk", "trigger Attack", "trigger Walk". It should check that `IsStopped()` on the agent is false only while walking, and that the second attack's first shot comes early as in the example above. The names can be checked by reading `List()` at each enum value. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,23 +1,69 @@
 /*
  * Drives the chef from the physics step: StateChecker advances the timers of the current state,
  * does its work and calls SwitchState when a time is up. SwitchState sets the animation trigger
- * and stops or resumes the agent to suit the new state. It relies on the lookups made in OnCreate.
+ * and stops or resumes the agent as the new state's row in kStates says. It relies on the lookups
+ * made in OnCreate.
  * A missing part does not halt the cycle, as Report logs it once and the action that needs it is
  * skipped.
  */
 #include "combat/boss_chef.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/engine.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/registration.h"
 
+namespace {
+
+// What tells the states apart, except for the work of their steps, which is in StateChecker.
+struct StateRow {
+    BossChef::State state;
+    std::string_view name;  // in scene data and in the observed "state"
+    const char* trigger;    // set on the animator when the state begins
+    bool walks;             // the agent runs in this state; otherwise it is stopped
+    BossChef::State next;   // follows when the state's time is up
+};
+
+constexpr std::array<StateRow, 3> kStates = {{
+    {BossChef::State::Start, "Start", "Idle", false, BossChef::State::Walk},
+    {BossChef::State::Attack, "Attack", "Attack", false, BossChef::State::Walk},
+    {BossChef::State::Walk, "Walk", "Walk", true, BossChef::State::Attack},
+}};
+
+// The enum's value is the index of the row: Walk is 2 and has the third one.
+constexpr const StateRow& RowOf(BossChef::State state) {
+    return kStates[static_cast<std::size_t>(state)];
+}
+
+constexpr bool RowsFollowValues() {
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+    return true;
+}
+static_assert(RowsFollowValues(), "the rows of kStates must follow the values of BossChef::State");
+
+constexpr std::array<std::string_view, kStates.size()> StateNames() {
+    std::array<std::string_view, kStates.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kStates[i].name;
+    return names;
+}
+
+// Advances `timer` by `dt`. True when it has reached `limit`; it then begins again from zero.
+bool TimeUp(float& timer, float dt, float limit) {
+    timer += dt;
+    const bool up = timer >= limit;
+    if (up) timer = 0.0f;
+    return up;
+}
+
+}  // namespace
+
 std::span<const std::string_view> platform::EnumNames<BossChef::State>::List() {
-    // The order must follow the enum's values, because the observer in Reflect uses the value as
-    // an index: Walk is 2 and reads the third name.
-    static constexpr std::array<std::string_view, 3> names = {"Start", "Attack", "Walk"};
+    static constexpr auto names = StateNames();
     return names;
 }
 
@@ -73,56 +119,32 @@
 
 void BossChef::SwitchState(State state) {
     _currentState = state;
-    switch (state) {
-        case State::Walk:
-            SetTrigger("Walk");
-            // Start and Attack stop the agent, so walking has to resume it.
-            if (platform::NavAgent* agent = Agent()) agent->Resume();
-            break;
-        case State::Attack:
-            SetTrigger("Attack");
-            if (platform::NavAgent* agent = Agent()) agent->Stop();
-            break;
-        case State::Start:
-            SetTrigger("Idle");
-            if (platform::NavAgent* agent = Agent()) agent->Stop();
-            break;
-    }
+    const StateRow& row = RowOf(state);
+    SetTrigger(row.trigger);
+    // The agent stays stopped until it is told otherwise, so a walking state has to resume it.
+    if (platform::NavAgent* agent = Agent()) agent->SetStopped(!row.walks);
 }
 
 void BossChef::StateChecker() {
     const float dt = GetEngine().GetTime().PhysicsStepTime();
+    const State next = RowOf(_currentState).next;
     switch (_currentState) {
         case State::Walk:
-            _walkingTimer += dt;
-            if (_walkingTimer >= _walkTime) {
-                _walkingTimer = 0.0f;
-                SwitchState(State::Attack);
-            }
+            if (TimeUp(_walkingTimer, dt, _walkTime)) SwitchState(next);
             WalkTowardsPlayer();
             break;
         case State::Attack:
-            // This timer is not cleared when the attack ends. With 2 seconds between shots and an
+            RotateToPlayer();
+            // _shootTimer is not cleared when the attack ends. With 2 seconds between shots and an
             // attack of 5, shots fall at about 2 and 4 seconds, and the next attack fires after
             // about 1 second.
-            _shootTimer += dt;
-            _attackTimer += dt;
-            RotateToPlayer();
-            if (_shootTimer >= _timeBetweenShoot) {
-                _shootTimer = 0.0f;
-                Shoot();
-            }
+            if (TimeUp(_shootTimer, dt, _timeBetweenShoot)) Shoot();
             // Shooting may have destroyed the chef, and SwitchState must not run on it then.
             if (IsDestroyed()) return;
-            if (_attackTimer >= _attackTime) {
-                _attackTimer = 0.0f;
-                SwitchState(State::Walk);
-            }
+            if (TimeUp(_attackTimer, dt, _attackTime)) SwitchState(next);
             break;
         case State::Start:
-            _startTimer += dt;
-            // Nothing switches back to Start after the first frame, so _startTimer needs no reset.
-            if (_startTimer >= kStartDelay) SwitchState(State::Walk);
+            if (TimeUp(_startTimer, dt, kStartDelay)) SwitchState(next);
             break;
     }
 }
@@ -176,9 +198,7 @@
         .Note("heading:_projectile", "Settings")
         .Observe("state",
                  [](const BossChef& c) {
-                     return std::string(
-                         platform::EnumNames<BossChef::State>::List()[static_cast<std::size_t>(
-                             c._currentState)]);
+                     return std::string(RowOf(c._currentState).name);
                  })
         .Requires<platform::RigidBody>()
         .Requires<platform::AnimationController>();
